A tab in UI text is handled like any printable character, so it takes whatever glyph and width the font gives, usually a missing-glyph box. Tabs should draw nothing and move the text after them to evenly spaced columns, so simple tables line up across lines.

`layout` skips '\r', but a '\t' falls through to `glyph(cp, pixelSize, bold)` like any letter. Few fonts map the tab character, so the result is probably a missing-glyph box with that box's advance. Even a font that does map it only gives a fixed width, and a fixed width cannot align columns when the text before the tab varies in length.

I want a tab to move the pen to the next stop, with stops at multiples of a fixed distance from pen position 0. Replacing each tab with a fixed number of spaces while decoding would be simpler, but it has the same fault as a fixed width, because the text after the tab would still shift with whatever comes before it. I take the distance from the space glyph's advance at the same `pixelSize` and `bold`, so columns scale with the text. Four spaces per stop is a moderate choice for UI labels. The arithmetic goes in a small helper, `nextTabStop`, beside the other file-local helpers.

Suppose a space advances 4 px, which puts the stops 16 px apart. Today a tab with the pen at 10 asks for a tab glyph, and the following text starts wherever that glyph's advance leaves it. With stops, the pen goes from 10 to 16, and on another line a pen at 13 also goes to 16, so both columns start at the same x. A pen already at 16 goes to 32, because the stop has to lie strictly past the pen; otherwise a tab could vanish, and two tabs in a row would count as one.

If the space glyph fails to load, its advance is probably 0, and dividing by a zero stop distance would spoil the pen position, so in that case the helper returns the pen unchanged. Lines align with one another only if they share a size and weight and the pen restarts at 0 after '\n', which I expect it does. A test should pin down that a tab adds no quad, that prefixes of different widths short of the same stop put the next text at the same pen position, and that a tab at a stop moves on a full step.

@@ -73,6 +73,18 @@
     }
     FcPatternDestroy(pattern);
     return out;
+}
+
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// Where a tab takes the pen: the first stop strictly past it, counted from the start of the line.
+// With spaces 4 px wide a pen at 10 goes to 16, and one at 16 goes to 32. Without a usable space
+// width there are no stops, and the pen stays.
+float nextTabStop(float penX, float spaceAdvance) {
+    const float stop = spaceAdvance * static_cast<float>(kTabSpaces);
+    if (stop <= 0) return penX;
+    return (std::floor(penX / stop) + 1.0f) * stop;
 }
 
 // Packs what makes a rendered glyph distinct into separate bit ranges: codepoint in bits 0 to 21,
@@ -318,6 +330,12 @@
             continue;
         }
         if (cp == '\r') continue;
+        if (cp == '\t') {
+            // Fonts rarely have a glyph for the tab, so it only moves the pen and adds no quad. The
+            // space is taken at the same size and weight, so that the columns scale with the text.
+            penX = nextTabStop(penX, glyph(' ', pixelSize, bold).advance);
+            continue;
+        }
         const Glyph& g = glyph(cp, pixelSize, bold);
         if (g.width > 0 && g.height > 0) {
             // Rounding the box and not the pen keeps texels on whole pixels without letting the
